The tests for the connector records claim to cover the assignment rules of list elements, but they assign one free-standing record to another and never put one in a list. The server address case also checks the port but not the copied address text.

Extend the tests so that telemetry servers keep their values when their list grows, including when the list appends one of its own elements. Also check that a server address list assigned from a shorter one takes its length and values, and that a single address copy carries its text. Existing checks must stay as strict as they are.

The comment at the top promises the assignment rules of the records' list elements, yet the tests assign one local record to another. For example, the telemetry case calls `target.Assign(source)` on two `ProductTelemetryServer` locals and then compares the address, port, transport and locked bitmap. That shows the record's own copy works, but says nothing about the record as an element of a list.

The difference matters because `cVector` rebuilds an element in a new block when the list grows, unless the type may be moved as raw bytes. Both records hold a `zul::string16_t`, which keeps short text in a buffer inside the object, so a byte move would leave its data pointer aimed at the old block. A mistake here would corrupt list entries, while both existing assignment cases would still pass.

There is a smaller gap in the server address case. It sets `m_address` to `vemo.example` and `m_port` to 443, assigns, and then compares the port alone. If the address were dropped from the copy, the target would hold 443 with an empty address and the test would still pass. I add a comparison of the text directly after that port check, before the refused assignments begin. I do not add an address check after the refusals, because the port check there already covers what the test says about them.

For the telemetry list I want real growth, not just an append into spare room. Starting from an empty `cVector<ProductTelemetryServer>`, the first `push_back` reserves room for two elements and the second fills it. The third therefore has to move the existing ones. I pin the capacity of 2 with an `ASSERT_EQ`, so if the growth rule changes, the test stops with a clear reason instead of quietly no longer exercising a move.

The values are chosen for the two ways the string stores text. The first element has `siem.example`, 12 units, which is too long for the 7 units the inline buffer holds. The second has `siem`, 4 units, which stays inside the object. After the growth, the second element must still read `siem` with port 6514. A single long address would leave the fragile case untested.

The third append passes `servers[0]`, an element of the same list. Its reference points into storage that the growth replaces, so the copy has to come from the element's new position. Afterwards elements 0 and 2 must both hold `siem.example`, port 514, transport 7 and locked bitmap 0x3. Using 7 for the transport follows the existing case, where it differs from the default of 2 and so proves that the value was copied. The same run also shows that changing the local `element` after the first append does not reach the copy already in the list.

For the server address list I test `assign` in the direction where something has to disappear. The target starts with two elements reading `old.example` and port 80, and the source has one reading `new.example` and port 443. The result must have size 1, and its only element must hold the new address and port. This checks both that the existing element is overwritten and that the surplus one is dropped. Assigning into an empty list would show neither.

Several checks now compare an address, so I put the conversion to `std::u16string` in a small `AddressOf` template on `ConnectorElementAssign`. The telemetry case then uses it in place of its spelled-out conversion, with the same expected text. A free function would also work, but all users are in this suite. The comment that says the class adds nothing to `ThreatScanTest` becomes false, so I rewrite it, and I widen the comment at the top to mention the lists.

I keep the list tests on `ConnectorElementAssign` instead of using plain `TEST`, because `cVector` takes its storage from the root object, which the `ThreatScanTest` set-up probably provides. That is worth checking when the tests first run. Successful appends use `ASSERT_EQ`, since indexing past a list that failed to fill would only hide the real cause. The lists are locals, so they release their elements and storage before the fixture goes away. Only test code changes here, and none of the present expectations is loosened.

@@ -1,5 +1,5 @@
 // The connector and telemetry records as the host registers them, and the assignment rules of
-// their list elements.
+// their list elements, on their own and inside the lists that hold them.
 #include <gtest/gtest.h>
 
 #include "../support/record_group_checks.h"
@@ -28,8 +28,14 @@
     EXPECT_EQ(server.m_transport, 2u);
 }
 
-// Adds nothing to ThreatScanTest; it gives these tests their own suite name on the same set-up.
-class ConnectorElementAssign : public ThreatScanTest {};
+// The set-up of ThreatScanTest under a suite name of its own, with a reader of an element's address.
+class ConnectorElementAssign : public ThreatScanTest {
+protected:
+    template <class Element>
+    static std::u16string AddressOf(const Element& element) {
+        return std::u16string(element.m_address.data(), element.m_address.size());
+    }
+};
 
 TEST_F(ConnectorElementAssign, ATelemetryServerCopiesItsTypeAndTakesOnlyBitmapsFromAnotherSettingsRecord) {
     ProductTelemetryServer source;
@@ -43,7 +49,7 @@
     EXPECT_TRUE(source.object()->isBasedOn(0xba7434d6u));
     EXPECT_TRUE(source.object()->isBasedOn(0x600u));
     EXPECT_EQ(target.Assign(source), tessel::errOK);
-    EXPECT_EQ(std::u16string(target.m_address.data(), target.m_address.size()), u"siem.example");
+    EXPECT_EQ(AddressOf(target), u"siem.example");
     EXPECT_EQ(target.m_port, 514u);
     EXPECT_EQ(target.m_transport, 7u);
     EXPECT_EQ(target.m_policy.m_locked[0], 0x3u);
@@ -59,6 +65,32 @@
     EXPECT_EQ(target.m_port, 514u);
 }
 
+TEST_F(ConnectorElementAssign, AGrowingTelemetryServerListKeepsTheValuesOfItsElements) {
+    ProductTelemetryServer element;
+    element.m_address = zul::string16_t(u"siem.example");
+    element.m_port = 514;
+    element.m_transport = 7;
+    element.m_policy.m_locked[0] = 0x3;
+    cVector<ProductTelemetryServer> servers;
+    ASSERT_EQ(servers.push_back(element), tessel::errOK);
+    // Short enough to live inside the string object, so it has to follow the element to a new block.
+    element.m_address = zul::string16_t(u"siem");
+    element.m_port = 6514;
+    ASSERT_EQ(servers.push_back(element), tessel::errOK);
+    // The room is used up: the list grows while it appends a copy of its own first element.
+    ASSERT_EQ(servers.capacity(), 2u);
+    ASSERT_EQ(servers.push_back(servers[0]), tessel::errOK);
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(AddressOf(servers[1]), u"siem");
+    EXPECT_EQ(servers[1].m_port, 6514u);
+    for (const std::uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(AddressOf(servers[i]), u"siem.example");
+        EXPECT_EQ(servers[i].m_port, 514u);
+        EXPECT_EQ(servers[i].m_transport, 7u);
+        EXPECT_EQ(servers[i].m_policy.m_locked[0], 0x3u);
+    }
+}
+
 TEST_F(ConnectorElementAssign, AServerAddressHasNoBitmapsAndRefusesAnyOtherRecord) {
     ProductServerAddress source;
     source.m_address = zul::string16_t(u"vemo.example");
@@ -67,6 +99,7 @@
     EXPECT_FALSE(source.object()->isBasedOn(0x600u));
     EXPECT_EQ(target.Assign(source), tessel::errOK);
     EXPECT_EQ(target.m_port, 443u);
+    EXPECT_EQ(AddressOf(target), u"vemo.example");
     // With no bitmaps to take over, the lenient call fails too, with 0x8000005d instead of
     // 0x800000c0, and the port keeps its 443.
     ProductTelemetryEventType settings;
@@ -75,5 +108,22 @@
     EXPECT_EQ(target.m_port, 443u);
 }
 
+TEST_F(ConnectorElementAssign, AServerAddressListTakesTheLengthAndValuesOfAShorterSource) {
+    ProductServerAddress element;
+    element.m_address = zul::string16_t(u"old.example");
+    element.m_port = 80;
+    cVector<ProductServerAddress> target;
+    ASSERT_EQ(target.push_back(element), tessel::errOK);
+    ASSERT_EQ(target.push_back(element), tessel::errOK);
+    element.m_address = zul::string16_t(u"new.example");
+    element.m_port = 443;
+    cVector<ProductServerAddress> source;
+    ASSERT_EQ(source.push_back(element), tessel::errOK);
+    EXPECT_EQ(target.assign(source), tessel::errOK);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(AddressOf(target[0]), u"new.example");
+    EXPECT_EQ(target[0].m_port, 443u);
+}
+
 }  // namespace
 }  // namespace threat_test
